The text of a personal glossary file is only checked through saves to disk. render_personal_glossary is public, yet no test calls it directly, so a fault in the text cannot be told apart from a fault in saving, and the Chinese header is not checked at all. Please cover the rendered text on its own: what it is for each of the three languages, with and without words, the order of the words, that it matches what a save writes, and that parsing it gives the same words back, including words read from a file without the escapes line.

The personal glossary has two pure functions at its centre. render_personal_glossary turns a word map into the file's text, and parse_personal_glossary turns such a text into a word map. The tests call the parser directly, but they meet the renderer only behind save_personal_glossary, by reading the saved file. The renderer is declared in the header with a contract of its own: the header line, the escapes line, then one line per word in byte order.

That leaves a gap in diagnosis and a gap in coverage. When a comparison of a saved file fails, the cause may be the renderer, the write or the state of the glossary object, and the test cannot say which. A map that was never put through remember_personal_gloss, such as one that comes straight from the parser, is also never rendered under a check of its own.

The strongest property to pin down is that the two functions are inverses on any map the file can hold. I want this in one small helper, expect_render_reads_back, because several tests need it with different maps. It renders the words, parses the text, compares the whole maps and then renders the parsed map again. WordMap is an unordered_map whose values have operator==, so comparing whole maps covers the word count, the language of each gloss, the parts of speech, the texts and the readings together.

The second rendering in the helper has its own purpose. The parsed map may hold its entries in a different internal order from the one the test built, and the text must not depend on that. It costs one line and needs no extra data. The helper also appends the rendered text to the failure message of the map comparison, since gtest has no readable printer for Translation and the raw text is what a person needs to see.

An alternative is to compare rendered text with exact strings alone. I do use exact strings, because a round trip by itself would accept a renderer and a parser that are wrong in the same way. Exact strings alone, however, say nothing about whether the text still means the same words. The two kinds of check complement each other, so I place them side by side wherever the expected text is short enough to write down.

The byte order test already knows exactly what the save writes for Zed, apple, 猫 and 苹果, and keeps it in written. I build a map with the same four words, listed in the opposite order, and expect render_personal_glossary to return written. Here apple has just the two senses that reach the file, and bite is not marked fresh. The map holds what a file can hold, so the test assumes nothing about how the renderer treats a third sense or a fresh flag.

In the test of bars and backslashes, each case already ends by opening the file anew and comparing the gloss. I add a map with the single word 倪豪 and that case's translation, and compare its rendered text with the bytes in the file. If the file comparison fails while the rendered text still reads back, the fault probably lies in the saving path. If both fail, the escaping is the first place to look.

The most delicate case is a map read from a text without the escapes line. Take the field a\|b. Read as plain text, it is the text a\ with the reading b. A rendered text always carries the escapes line, so the renderer has to write a\\|b, which reads back as the same text and reading. If it copied the field unchanged, the escaped rule would turn it into the text a|b with no reading.

For that reason the helper belongs right after the check on old_form, where each row is parsed under the plain rule. Today that place only confirms that the senses equal c.as_it_stands and goes no further with the map. With the helper, each row also goes through the renderer and back under the escaped rule. The SCOPED_TRACE in these table-driven tests probably names the row when the helper fails, so the helper needs no label parameter.

The bad line test gives another useful map. Its parse leaves 猫 and 犬, and the present checks look at each gloss by itself. Rendering the map should give the two comment lines, then 犬 with v. 走る|はしる and ignored third, then 猫 with n. 猫|ねこ. 犬 comes first because its UTF-8 starts with 0xE7 0x8A, while that of 猫 starts with 0xE7 0x8C.

There is an interaction with the log capture in that test. The helper parses the rendered text while logs is still installed, before the warnings are collected. A well-formed text produces no such warning, so the collected line numbers should stay as they are. I keep the call before the collection on purpose: a rendered text that contained a bad line would then show up as an extra entry in lines.

Language coverage needs a test of its own. The header is documented to carry zh, en or ja, but the check near the end of the tests looks only at the Japanese one. A table with one row per language can check the start of the header, the text for an empty map and the text for one gloss. The empty map matters because a clean glossary is not saved, so that text probably never reaches a file by the ordinary route. For Chinese, apple with the noun 苹果 and the reading píng|guǒ should give the line apple, a TAB and n. 苹果|píng\|guǒ.

The order deserves sharper inputs than the four words of the save test. With a, a b, ab, b and é, the expected order is exactly that sequence. It shows that a word precedes longer words that begin with it, that the space, 0x20, sorts before letters, and that é, whose first byte is 0xC3, sorts after b. A comparison of signed characters would put é first, which is an easy mistake in a hand-written comparison. All five words have the gloss x, so only the order can differ.

Nothing outside the tests has to change. The functions are declared in the header that the tests already include, StartsWith is already imported, and the maps use a public type of PersonalGlossary. I pass std::string to StartsWith instead of a string_view, because not every version of the matcher accepts a view. No existing check is loosened, and I avoid maps that a file could not represent, since the contract promises nothing for them.

@@ -48,6 +48,16 @@
   return {Language::English, std::move(senses)};
 }
 
+// Renders the words and parses the text, which has to give the same words back, whichever rule
+// they were first read by. The parsed map may hold them in another order, and the text must not
+// depend on that.
+void expect_render_reads_back(Language language, const PersonalGlossary::WordMap& words) {
+  const std::string text = render_personal_glossary(language, words);
+  const PersonalGlossary::WordMap parsed = parse_personal_glossary(language, text);
+  EXPECT_EQ(parsed, words) << text;
+  EXPECT_EQ(render_personal_glossary(language, parsed), text);
+}
+
 TEST(PersonalGlossary, MissingFileStartsEmptyAndIsWrittenOnSave) {
   const kestrune::testing::TempDir dir;
   const auto path = dir / "user-glossary-en.tsv";
@@ -93,6 +103,17 @@
                                                    "apple\tv. eat|iːt\tbite\n"
                                                    "猫\t|neko\n"
                                                    "苹果\tn. apple\n");
+
+  // The text needs neither a glossary nor a file: a map of the same words renders to what the save
+  // wrote.
+  const PersonalGlossary::WordMap words = {
+      {"苹果", english({{PartOfSpeech::Noun, "apple"}})},
+      {"猫", english({{std::nullopt, "", "neko"}})},
+      {"apple", english({{PartOfSpeech::Verb, "eat", "iːt"}, {std::nullopt, "bite"}})},
+      {"Zed", english({{std::nullopt, "zed"}})},
+  };
+  EXPECT_EQ(render_personal_glossary(Language::English, words), written);
+  expect_render_reads_back(Language::English, words);
 
   // What is written reads back as it was remembered, the fresh flag aside.
   PersonalGlossary reopened = open_personal_glossary(Language::English, path);
@@ -141,6 +162,10 @@
                                                      "\n倪豪\t" + std::string(c.line) + "\n");
     // Opened anew from the file, so the gloss comes from what was written and not from memory.
     EXPECT_EQ(open_personal_glossary(language, path).lookup_personal_gloss("倪豪"), c.translation);
+    // The same without a file in between, so a fault in the text shows apart from one in the save.
+    const PersonalGlossary::WordMap words = {{"倪豪", c.translation}};
+    EXPECT_EQ(render_personal_glossary(language, words), kestrune::testing::read_all(path));
+    expect_render_reads_back(language, words);
   }
 }
 
@@ -171,6 +196,9 @@
     const auto old_form =
         parse_personal_glossary(Language::Japanese, file_without_escapes(Language::Japanese, line));
     EXPECT_EQ(old_form.at("尼").senses, std::vector<Sense>{c.as_it_stands});
+    // Rendered text carries the escapes line, so these words now go through the other rule and
+    // still have to mean the same.
+    expect_render_reads_back(Language::Japanese, old_form);
     // The line counts wherever it stands among the comments above the words.
     for (const std::string& text :
          {personal_glossary_header(Language::Japanese) + "\n" + escapes + "\n" + line,
@@ -305,6 +333,14 @@
   EXPECT_EQ(gloss_text(words.at("猫")), "n. 猫|ねこ");
   EXPECT_EQ(words.at("猫").language, Language::Japanese);
   EXPECT_EQ(gloss_text(words.at("犬")), "v. 走る|はしる; ignored third");
+  // Only what was kept is rendered, 犬 (0xE7 0x8A) before 猫 (0xE7 0x8C). The text is parsed while
+  // the log is still captured, so a bad line in it would add to the warnings collected below.
+  EXPECT_EQ(render_personal_glossary(Language::Japanese, words),
+            personal_glossary_header(Language::Japanese) + "\n" +
+                std::string(kPersonalGlossaryEscapesLine) + "\n" +
+                "犬\tv. 走る|はしる\tignored third\n"
+                "猫\tn. 猫|ねこ\n");
+  expect_render_reads_back(Language::Japanese, words);
   std::vector<std::string> lines;
   for (const auto& event : logs->with_message("个人释义表有坏行，跳过")) {
     EXPECT_EQ(event.level, base::LogLevel::Warn);
@@ -377,6 +413,60 @@
   ASSERT_TRUE(personal.save_personal_glossary().has_value());
   EXPECT_FALSE(personal.dirty());
   EXPECT_EQ(kestrune::testing::read_all(path), std::string(kEnglishHeader) + "猫\tcat\n");
+}
+
+// The header names each language by its code. Without words the two comment lines are the whole
+// text, which a save does not show, since a clean glossary is not written.
+TEST(PersonalGlossary, EachLanguageRendersUnderItsOwnHeader) {
+  struct Case {
+    Language language;
+    std::string_view header_start;
+    std::string word;
+    Sense sense;
+    std::string_view line; // as the text holds it, with the word and its TAB
+  };
+  const Case cases[] = {
+      {Language::Chinese,
+       "# 岚舟个人释义表（zh）：",
+       "apple",
+       {PartOfSpeech::Noun, "苹果", "píng|guǒ"},
+       "apple\tn. 苹果|píng\\|guǒ\n"},
+      {Language::English,
+       "# 岚舟个人释义表（en）：",
+       "苹果",
+       {PartOfSpeech::Noun, "apple|pome"},
+       "苹果\tn. apple\\|pome\n"},
+      {Language::Japanese,
+       "# 岚舟个人释义表（ja）：",
+       "苹果",
+       {std::nullopt, "林檎", "りんご"},
+       "苹果\t林檎|りんご\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header_start);
+    const std::string comments = personal_glossary_header(c.language) + "\n" +
+                                 std::string(kPersonalGlossaryEscapesLine) + "\n";
+    EXPECT_THAT(comments, StartsWith(std::string(c.header_start)));
+    EXPECT_EQ(render_personal_glossary(c.language, {}), comments);
+    expect_render_reads_back(c.language, {});
+
+    const PersonalGlossary::WordMap words = {{c.word, Translation{c.language, {c.sense}}}};
+    EXPECT_EQ(render_personal_glossary(c.language, words), comments + std::string(c.line));
+    expect_render_reads_back(c.language, words);
+  }
+}
+
+// A word comes before the longer words that begin with it, and a space (0x20) before any letter.
+// "é" starts at 0xC3 and comes last; compared as signed characters it would come first.
+TEST(PersonalGlossary, RenderedWordsFollowTheirBytes) {
+  std::string expected(kEnglishHeader);
+  PersonalGlossary::WordMap words;
+  for (std::string_view word : {"a", "a b", "ab", "b", "é"}) {
+    expected += std::string(word) + "\tx\n";
+    words.emplace(std::string(word), english({{std::nullopt, "x"}}));
+  }
+  EXPECT_EQ(render_personal_glossary(Language::English, words), expected);
+  expect_render_reads_back(Language::English, words);
 }
 
 // Made without a path from the start: glosses are kept and found as usual, and a save reports
